Search upkeep handles overlapping refreshes inconsistently. When a call or take ends while a library edit is still being gathered, the index is refreshed at once, and then again when the gathering pause runs out. When a hold is released with a refresh waiting and an edit still gathering, a refresh running since before the hold is not restarted, so that edit can be missed. A call that starts during a hold does not pause a running refresh until the release. The end of a call should refresh once, a release should cover the gathered edits, and a starting call should stop indexing immediately. Otherwise timing stays as it is.

The upkeep has two delayed calls, one behind `m_changeToken` for gathered library edits and one behind `m_holdToken` for the longest hold. Each place that touches them repeats the same steps by hand: test the token, cancel it, sometimes zero it, and in two places schedule a lambda that checks a `QPointer` and zeroes the token again. The check for a running refresh, `busy()` followed by `pause(false)`, is also written out twice. The rules for overlapping refreshes have drifted apart between these copies, and three cases come out wrong.

The first case is the end of a call or take. `busyFlip` stops a running refresh and calls `refresh(false)`, but it leaves `m_changeToken` scheduled. `release` already states the right rule in its comment: a refresh started now reads the library as every change so far left it, so a change still gathering would only restart it. The same holds at the end of a call, yet `busyFlip` does not act on it.

With values: an edit arrives at 0 ms during a take, and the take ends at 500 ms. Today the flip refreshes at 500 ms. At 1500 ms, when `changePauseMs` has passed, the delayed call finds no call running, pauses the refresh if it is still busy, and refreshes again. With the new lines the flip cancels the delayed call at 500 ms, so the refresh at 500 ms is the only one. This is probably the usual situation after a recording, because filing a take edits the library around the moment the take stops.

The second case is `release`. It cancels the gathered change before running the held refresh, which is right only if that refresh really starts from a new snapshot. The comment in `sourcesChanged` says that a refresh already running took its snapshot before the change and has to be restarted, and both `sourcesChanged` and `busyFlip` pause it first. `release` does not, so it gives up the delayed call that would have restarted the old refresh without restarting it itself.

Suppose a refresh is running when the hold begins, an edit arrives 200 ms later, `refresh(true)` is asked for at 400 ms and the release comes at 700 ms. Today the change token is cancelled at 700 ms and the search service is asked to refresh while it is still busy with the old snapshot. What the service does with such a request still has to be checked, but if it ignores it, the edit stays out of the index until something else changes. With the new lines the running refresh is paused first, and then `refresh(true)` starts over the current library.

I restrict that stop to the situation where a change was in fact gathering. If no token is pending, the running refresh is not known to be out of date, and restarting it would throw away finished work. So it helps if cancelling a delayed call also reports whether there was one: `release` can then make the stop depend on that result, and the other places can ignore it.

The third case is a call that starts during a hold. The comment in `busyFlip` says that starting pauses the index, and that pause comes from the `refresh(false)` at its end, which tells the search that a call is running. While `m_held` is set, though, a refresh is only remembered for the release. A refresh that was already running therefore keeps indexing beside the call until the release or the hold's timeout. Stopping it directly in `busyFlip` when `m_held` is set closes that gap.

Nothing is lost by stopping it there. The same flip still calls `refresh(false)`, which is remembered during the hold and runs at the release. If the call is still running by then, its end brings another flip and another refresh. Outside a hold I leave the start of a call as it is, because the refresh itself already carries the information that a call is running, and an additional pause would be a needless change for the search service.

I considered cancelling the gathered change inside `refresh` itself, so that every caller would benefit. That is riskier. `refresh` is also called directly by the code that follows up a filed take, and there the search may still be busy with an old snapshot. Cancelling without a pause would recreate the `release` problem in more places, and always pausing would restart refreshes that are still current. The two places that know they are replacing a refresh, the end of a call and the release, are the right ones to decide.

For the shared steps I use small functions in an unnamed namespace, so the class declaration stays untouched. `dropCall` cancels and zeroes a token, `scheduleAgain` replaces the delayed call behind a token, and `stopRunning` pauses a busy search. `scheduleAgain` keeps a `QPointer` to the owner and a pointer to the owner's token. It checks the `QPointer` before it writes through the token pointer, so a callback that outlives the upkeep touches nothing. The destructor also cancels both tokens, as it does now.

The order inside the callbacks must not change. Today the token is zeroed before the work runs, which matters because `release` and `refresh` can lead to new scheduling, and a token zeroed afterwards would erase the new one. `scheduleAgain` zeroes the token first and then runs the function. In `hold`, `m_held` is still set before control returns, and asking again still starts `holdMs` afresh. `sourcesChanged` keeps its pause, its restart on a later edit and its early return during a call.

The end of a call can also fall inside a hold. Then `busyFlip` stops a running refresh, cancels the gathered change and leaves one refresh for the release. Cancelling there is safe, because the remembered refresh reads the library later than the edit. An edit arriving after the flip schedules a new delayed call, which is correct, since the refresh at the flip may already have taken its snapshot.

The tests should use virtual time and a fake search that records its `pause` and `refresh` calls. One should make an edit, end a take before `changePauseMs` runs out, advance past it and expect a single refresh. One should release a hold with a busy search, a waiting refresh and a gathering edit, and expect a pause before the refresh, and no pause when no edit is gathering. A third should start a call during a hold with a busy search and expect a pause at once, with the refresh only at the release.

@@ -7,44 +7,67 @@
 #include "services/SearchServicing.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Drops the scheduled call behind `token`, which then names none; whether there was one.
+bool dropCall(TimeSource::Token& token)
+{
+    if (!token)
+        return false;
+    TimeSource::shared().cancel(std::exchange(token, 0));
+    return true;
+}
+
+// Runs `fn` after `delayMs`, in place of the call behind `token`. `token` is a member of `owner`: it is zeroed
+// before `fn` runs, and nothing runs once `owner` is gone.
+void scheduleAgain(QObject* owner, TimeSource::Token& token, qint64 delayMs, std::function<void()> fn)
+{
+    dropCall(token);
+    token = TimeSource::shared().schedule(
+        delayMs, [alive = QPointer<QObject>(owner), slot = &token, fn = std::move(fn)] {
+            if (!alive)
+                return;
+            *slot = 0;
+            fn();
+        });
+}
+
+// Stops a refresh left running, so that the next one reads the library afresh.
+void stopRunning(SearchServicing& search)
+{
+    if (search.busy())
+        search.pause(false);
+}
+
+} // namespace
 
 SearchUpkeep::SearchUpkeep(Services services, QObject* parent) : QObject(parent), m_services(services) {}
 
 SearchUpkeep::~SearchUpkeep()
 {
-    if (m_changeToken)
-        TimeSource::shared().cancel(m_changeToken);
-    if (m_holdToken)
-        TimeSource::shared().cancel(m_holdToken);
+    dropCall(m_changeToken);
+    dropCall(m_holdToken);
 }
 
 void SearchUpkeep::hold()
 {
-    if (m_holdToken)
-        TimeSource::shared().cancel(m_holdToken);
     m_held = true;
-    QPointer<SearchUpkeep> self(this);
-    m_holdToken = TimeSource::shared().schedule(holdMs, [self] {
-        if (!self)
-            return;
-        self->m_holdToken = 0;
-        self->release();
-    });
+    scheduleAgain(this, m_holdToken, holdMs, [this] { release(); });
 }
 
 void SearchUpkeep::release()
 {
-    if (m_holdToken)
-        TimeSource::shared().cancel(m_holdToken);
-    m_holdToken = 0;
+    dropCall(m_holdToken);
     if (!m_held)
         return;
     m_held = false;
     if (const std::optional<bool> download = std::exchange(m_heldRefresh, std::nullopt)) {
         // This refresh reads the library as every change so far left it: one still gathering would only
-        // restart it.
-        if (m_changeToken)
-            TimeSource::shared().cancel(std::exchange(m_changeToken, 0));
+        // restart it. A refresh running since before the hold has not read that change: it is stopped first.
+        if (dropCall(m_changeToken))
+            stopRunning(m_services.search);
         refresh(*download);
     }
 }
@@ -99,26 +122,23 @@
     if (busy == m_sawBusy)
         return;
     m_sawBusy = busy;
-    // Starting pauses the index; at the end, a refresh left running is restarted over the finished take.
-    if (!busy && m_services.search.busy())
-        m_services.search.pause(false);
+    // Starting pauses the index: the refresh below does it, but while held that one waits for the release, so
+    // a refresh left running is stopped here. At the end it is restarted over the finished take.
+    if (!busy || m_held)
+        stopRunning(m_services.search);
+    // The refresh at the end reads the changes still gathering too: they would only restart it.
+    if (!busy)
+        dropCall(m_changeToken);
     refresh(false);
 }
 
 void SearchUpkeep::sourcesChanged()
 {
-    if (m_changeToken)
-        TimeSource::shared().cancel(m_changeToken);
-    QPointer<SearchUpkeep> self(this);
-    m_changeToken = TimeSource::shared().schedule(changePauseMs, [self] {
-        if (!self)
-            return;
-        self->m_changeToken = 0;
-        if (self->duringCall())
+    scheduleAgain(this, m_changeToken, changePauseMs, [this] {
+        if (duringCall())
             return; // the end of the call or take refreshes
         // A refresh already running took its snapshot before the change: it is restarted.
-        if (self->m_services.search.busy())
-            self->m_services.search.pause(false);
-        self->refresh(false);
+        stopRunning(m_services.search);
+        refresh(false);
     });
 }
